The table password dialog offers Remove and Remove all next to Add, but its dialog tests never press either button. They only check how the two look and when they are enabled, so a button wired to the wrong action would go unnoticed.

Please cover removal through the widgets: what each button does to the session's passwords, that removed passwords stay gone when the user leaves with Cancel or Escape, and that a failure on an inactive session is reported, leaves the dialog open and keeps the typed text. The core's own failed Remove needs the same check.

The password dialog is split in two. TPasswordDialogCore holds the behaviour, and TVORLEXPasswordDialog forwards its edit and its buttons to that core. The form passes each click as a pointer to a core member function, and all four click methods of the core have the same signature. Connecting RemoveButton to AddButtonClick would therefore compile without a warning, and only a test that presses the real button can notice it.

The present error test shows the gap. On the session named Idle it types "x", clicks Add, clicks OK, and expects two copies of SSessionInactive in Errors. The same form has two more buttons that call the session, and both can fail for the same reason, yet neither is pressed. The core test has a similar hole: it expects RemoveAllButtonClick to throw on the idle session but makes no such check for RemoveButtonClick.

What I can expect comes from the core's documented contract. Remove takes the edit's text out of the session and clears the edit, and Remove all removes every password. OK is enabled when the edit holds text or when a password was added during this showing. An engine error from adding or removing propagates and leaves the state as it was. Each new check has to follow from one of these statements, because the program itself does not change.

For the working case I put "first", "second" and "third" into the session directly with AddPassword and not through the dialog. This choice matters for the OK button. If the test used the dialog's own Add, OK would stay enabled with an empty edit, and the check after Remove would say little. With the passwords supplied from outside, nothing is added in this showing, so typing "first" and clicking Remove must leave the edit empty and Add, Remove and OK disabled.

That example also separates the possible miswirings. With correct wiring, Has("first") is false after the Remove click, while "second" and "third" are still there. If Remove ran AddButtonClick, the edit would be cleared just the same, but "first" would still be in the session and the check would fail. If Remove ran the remove-all action, "first" would be gone but the check on the other two would fail. The later click on Remove all then has two passwords to clear, so it cannot pass by doing nothing. I also expect Errors to be empty, because an error in a click handler goes to the exception handler and would otherwise show up only indirectly.

Leaving the dialog deserves its own case. The comment above the existing cancel test says that Add changes the session at once, so leaving undoes nothing. The same holds for removal, and it is arguably more surprising to a user, since Cancel often suggests that things are put back. I use two modal runs: Remove followed by the Cancel button, and Remove all followed by Escape. PasswordDialog must return false both times. After the first run "gone" is absent and "stays" is present, and after the second run "stays" is absent too. I prefer a separate test to more runs in the existing one, because that test's name speaks of added passwords and its comment counts three runs.

In the error test I place the two removal clicks between Add and OK. At that point the edit still holds "x", so Remove is enabled and its click really reaches the core. A failed Remove must keep that text, and so must a failed Remove all, which I check before OK is pressed. OK then tries the add again exactly as it does now. Where the present sequence yields two messages, the new one yields four, all equal to SSessionInactive. StillOpen is read after all four failures, so it now covers the removal errors as well.

For the core I add the missing throw for RemoveButtonClick on the idle session, followed by a check that EditText is still "x". The existing throw for RemoveAllButtonClick gets the same check after it. These pin the order inside the core: the session call has to fail before the edit is cleared. If the core cleared first, the user would have to retype the password after an error.

I deliberately leave two behaviours unpinned. The contract does not say what happens when Remove is given a password the session lacks. It also says nothing about what a successful Remove all does with text already in the edit. Guessing at either would turn an accident into a requirement, so Remove all is pressed with an empty edit wherever it is expected to succeed.

No new include or helper is needed. Has asks the session's engine handle, which shows what was really stored, and WhenShown already drives a modal dialog. The existing expectations all remain; the only one that changes is the number of messages, and it rises because more failing buttons are pressed.

@@ -126,7 +126,11 @@
   // password that the session never received, and the user would have to type it again.
   EXPECT_FALSE(IdleCore.PasswordAdded());
   EXPECT_EQ(IdleCore.EditText(), "x");
+  // A failed remove must not clear the edit either.
+  EXPECT_THROW(IdleCore.RemoveButtonClick(), EDatabaseError);
+  EXPECT_EQ(IdleCore.EditText(), "x");
   EXPECT_THROW(IdleCore.RemoveAllButtonClick(), EDatabaseError);
+  EXPECT_EQ(IdleCore.EditText(), "x");
 }
 
 TEST_F(DialogsTest, TheFormHasItsCaptionsOrderAndButtons) {
@@ -179,6 +183,28 @@
   EXPECT_TRUE(Dialog.OKButton().isEnabled());
 }
 
+TEST_F(DialogsTest, TheRemoveButtonsTakePasswordsFromTheSession) {
+  // The passwords do not come from the dialog's Add, so OK depends on the edit's text alone.
+  Session()->AddPassword("first");
+  Session()->AddPassword("second");
+  Session()->AddPassword("third");
+  TVORLEXPasswordDialog Dialog(*Session());
+  Dialog.show();
+  QTest::keyClicks(&Dialog.Edit(), "first");
+  QTest::mouseClick(&Dialog.RemoveButton(), Qt::LeftButton);
+  EXPECT_FALSE(Has("first"));
+  EXPECT_TRUE(Has("second") && Has("third"));
+  EXPECT_EQ(Dialog.Edit().text(), "");
+  EXPECT_FALSE(Dialog.AddButton().isEnabled());
+  EXPECT_FALSE(Dialog.RemoveButton().isEnabled());
+  EXPECT_FALSE(Dialog.OKButton().isEnabled());
+  // Remove all needs no text in the edit.
+  QTest::mouseClick(&Dialog.RemoveAllButton(), Qt::LeftButton);
+  EXPECT_FALSE(Has("second") || Has("third"));
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DialogsTest, EnterAddsAndClosesWithOK) {
   // Return in the edit reaches the default button, OK, which adds the typed text and closes the
   // dialog; Add is never clicked.
@@ -201,6 +227,26 @@
   });
   EXPECT_TRUE(PasswordDialog(*Session()));
   EXPECT_TRUE(Has("one") && Has("two"));
+}
+
+// The remove buttons change the session at once, so leaving without OK restores no password.
+TEST_F(DialogsTest, CancelAndEscapeDoNotBringRemovedPasswordsBack) {
+  Session()->AddPassword("gone");
+  Session()->AddPassword("stays");
+  WhenShown<TVORLEXPasswordDialog>([](TVORLEXPasswordDialog& Dialog) {
+    QTest::keyClicks(&Dialog.Edit(), "gone");
+    QTest::mouseClick(&Dialog.RemoveButton(), Qt::LeftButton);
+    QTest::mouseClick(&Dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(PasswordDialog(*Session()));
+  EXPECT_FALSE(Has("gone"));
+  EXPECT_TRUE(Has("stays"));
+  WhenShown<TVORLEXPasswordDialog>([](TVORLEXPasswordDialog& Dialog) {
+    QTest::mouseClick(&Dialog.RemoveAllButton(), Qt::LeftButton);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(PasswordDialog(*Session()));
+  EXPECT_FALSE(Has("stays"));
 }
 
 // Add changes the session at once, so leaving the dialog afterwards undoes nothing. The three runs
@@ -230,9 +276,12 @@
   bool StillOpen = false;
   WhenShown<TVORLEXPasswordDialog>([&](TVORLEXPasswordDialog& Dialog) {
     QTest::keyClicks(&Dialog.Edit(), "x");
-    // The add fails and the edit keeps its "x", so OK stays enabled and its click tries the same
-    // add again.
-    QTest::mouseClick(&Dialog.AddButton(), Qt::LeftButton);
+    // The add and both removes fail and the edit keeps its "x", so OK stays enabled and its click
+    // tries the same add again.
+    QTest::mouseClick(&Dialog.AddButton(), Qt::LeftButton);
+    QTest::mouseClick(&Dialog.RemoveButton(), Qt::LeftButton);
+    QTest::mouseClick(&Dialog.RemoveAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Dialog.Edit().text(), "x");
     QTest::mouseClick(&Dialog.OKButton(), Qt::LeftButton);
     StillOpen = Dialog.isVisible();
     // Nothing else closes the dialog after the failed OK; without this, PasswordDialog would not
@@ -241,8 +290,8 @@
   });
   EXPECT_FALSE(PasswordDialog(Idle));
   EXPECT_TRUE(StillOpen);
-  // One message comes from Add and one from OK.
-  EXPECT_EQ(Errors, (std::vector<std::string>(2, SSessionInactive)));
+  // One message comes from each of Add, Remove, Remove all and OK.
+  EXPECT_EQ(Errors, (std::vector<std::string>(4, SSessionInactive)));
 }
 
 TEST_F(DialogsTest, AnEncryptedTableOpensOnceTheDialogSuppliesItsPassword) {
